The delay panel's two columns show the same names for level, feedback, pan and time, and hovering over one of these knobs does not say which tap it controls. Their tooltips should give the tap number along with the knob's name, so users can tell the taps apart.

The constructor gives each slider the name that knobNameFor makes from its parameter's name. That function drops a trailing " 1" or " 2", which keeps the label short but also removes the only text that tells the two taps apart. No tooltip is set at this point, and BW_Slider::getTooltip falls back to the shown name when none is set. Hovering over a knob therefore repeats the shortened name, and only the column's position tells the user which tap it belongs to.

Putting the number back into the label would undo what knobNameFor is for and use up scarce label width. The tooltip has room for it. I build it from the same shortened name with the tap in front, because a tooltip that is set replaces the fallback, and a name too long for its label must still be readable on hover. Using the raw parameter name would rely on every such name ending in a number and would leave the user to guess what that number means.

Only the level, feedback, pan and time knobs get this text. The filter knobs take their names and tooltips from the tap's filter model after change messages, so a text set here would probably be overwritten at the first update. The text can be set once in the constructor, provided that these four parameters keep their names while the panel is open, which is probably so but worth checking. Sliders without a parameter are skipped and keep their current behaviour.

For a parameter named "Pan 2", the knob shows "Pan" and its tooltip is also "Pan" today; afterwards the label is still "Pan" and the tooltip is "Tap 2: Pan". Likewise, "Feedback 1" gives "Tap 1: Feedback". The tap index starts at 0 in the code, so the text adds one. A test should construct the panel, compare the tooltips of the same knob in both columns, and confirm that the display names are unchanged.

@@ -34,6 +34,16 @@
     tapFilterGain = 7,
     tapShape = 8
 };
+
+// The knobs of the tap itself. The filter's four are left out: their tooltips come from the filter.
+constexpr DelayTapParam tapDelayKnobs[] = { tapMix, tapFeedback, tapPan, tapTime };
+
+// Both columns show the same knob names, so the tooltip adds the tap, counted from 1 as in the
+// parameter names: "Tap 2: Pan".
+juce::String tapTooltipFor (int tap, const juce::String& knobName)
+{
+    return "Tap " + juce::String (tap + 1) + ": " + knobName;
+}
 } // namespace
 
 juce::String DelayUI::knobNameFor (const juce::String& parameterName)
@@ -54,6 +64,12 @@
     for (auto* slider : sliders)
         if (auto* param = slider->getParameter())
             slider->setDisplayName (knobNameFor (param->getName()));
+
+    for (int tap = 0; tap < DelayProcessor::numTaps; ++tap)
+        for (const int offset : tapDelayKnobs)
+            if (auto* slider = sliders[delayParamOf (tap, offset)])
+                if (auto* param = slider->getParameter())
+                    slider->setTooltip (tapTooltipFor (tap, knobNameFor (param->getName())));
 
     for (int tap = 0; tap < DelayProcessor::numTaps; ++tap)
     {
